A cell narrower than its text shows the text cut with an ellipsis, and the grid gives the user no way to read the rest. When the pointer rests on a cell whose text DrawText has cut, show the whole text as a tooltip, including when the owner's draw handler makes the DrawText call. Cells whose text fits should behave as they do today. Show the text literally, even if it contains characters that look like markup. A tooltip must not outlive its text: once that cell's text changes, or rows or columns are removed or replaced, it should go away.

The delegate's paint fetches the text with m_grid->Cells(col, row), offers it to the OnDrawCellText handler, and calls m_grid->DrawText with Qt::ElideRight if the handler did not take it. DrawText gets its result from PorTexto, which stores painter.fontMetrics().elidedText(text, mode, size.width()) in mostrado. From then on only mostrado is drawn. Nothing records that it differs from the text that was passed in, so a user who sees an ellipsis has no way to the rest.

A concrete case: a cell whose option.rect is 60 pixels wide gives DrawText an area 54 pixels wide, because of adjusted(3, 0, -3, 0). If "Consulta de retorno" measures 110 pixels in the painter's font, mostrado becomes a shorter string ending in an ellipsis, and the full string is never drawn. If "Livre" measures 30 pixels, elidedText returns it unchanged and there is nothing more to show.

The natural place for a tooltip is the delegate's helpEvent, which Qt's item views call with the index under the pointer and that cell's rectangle. The harder question is how helpEvent knows that the text was cut. Showing a tip for every non-empty cell would be simple, but it would pop up over cells that are perfectly readable, so I want the tip to appear on cut texts only.

Measuring the text again inside helpEvent looks tempting, but it would be wrong in some cases. The handler receives the painter and may change its font before the text is drawn, and a bold text can be cut where the plain one fits. The board's handler also calls DrawText itself with Qt::ElideMiddle. A second measurement with option.font would have to guess at all of this.

Running the handler again on a scratch painter at hover time is another option. It calls the owner's code outside a real paint, and a scratch device may resolve the font differently from the viewport. I prefer to note the cut at the moment it happens, since a cell the user can point at has been painted in its present state.

PorTexto is the one place that does the cutting, so TTextoPosto gets a cortado flag, set when mostrado differs from text. It is set right after the elidedText call, ahead of the later checks that can return without a layout. Because it lives in the cached entry, a cached text knows the answer on every later paint without being compared again.

DrawText then has to tell the delegate. It does so only when cortado is true, through a dynamic_cast of itemDelegate() and a call to AnotarCorte. The checked cast costs little, as it runs for cut texts only, and it stays safe if someone gives the grid another delegate. AnotarCorte does nothing unless a cell is being painted, so a direct DrawText call from outside a paint leaves no record behind.

During paint, a local QStringList collects the cuts through the m_cortes pointer. QScopedValueRollback puts the pointer back when paint is left, even if the handler throws. I use a list because a handler may draw more than one text in a cell; the tip then shows each cut text on a line of its own.

At the end of paint, the list is stored under the cell's row and column, or the cell's old record is dropped if nothing was cut this time. Widening the example cell until its option.rect is 120 pixels wide gives an area of 114, the 110-pixel text fits, and the repaint removes the record. For cells that fit, the extra work is a removal from a small hash, and even that is skipped while the hash is empty. No pixel changes.

In helpEvent, a cell without a record goes to QStyledItemDelegate::helpEvent, so everything that happens there today still happens. With a record, the tip is placed against view->viewport() with option.rect, which is in viewport coordinates, so it hides when the pointer leaves the cell. A joined block should need no special care, because the view probably paints it and answers for it under the same top-left index.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters in the tip. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal also lets a long text wrap instead of stretching across the screen. One consequence is that QToolTip::text() returns the escaped markup rather than the raw cell text, and a test has to compare against that form.

Records are keyed by position, so they go stale when positions move. Deleting a row shifts the rows below it, and ReplaceRows probably arrives as a modelReset. The constructor therefore connects rowsRemoved, columnsRemoved and modelReset to EsquecerTudo, which empties the records; the views repaint after such a change and fill them again. Inserted rows and columns need nothing if, as I expect, the model only adds them at the end. For dataChanged, only the changed cell's record is dropped, because the other cells are not necessarily repainted.

The same two methods deal with a tip that is already up. Without them, a board reloaded under a resting pointer would keep showing the text of a cell that may no longer exist. The delegate remembers the cell and the string of its last tip and hides it only if QToolTip is still showing exactly that string, so another widget's different tip is left alone. The frozen strips should share this delegate, which makes the records common to them and the grid; that is worth confirming by hovering over a strip.

A test should paint a grid with one narrow column, send a QHelpEvent to the viewport over a cut cell, and check that QToolTip::text() equals the converted full text. The same event over a cell that fits should raise no tip. Further cases are a handler that draws through DrawText with ElideMiddle, a text containing "<b>", a column widened until the text fits, and SetCells or DeleteRow while the tip is showing. Hiding goes through a short timer in QToolTip, so those last checks should wait for it rather than look at once.

@@ -4,14 +4,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -168,16 +172,83 @@
 
         const QString text = m_grid->Cells(col, row);
         bool handled = false;
+        // Until this paint ends, DrawText leaves here each text it cuts, whether the owner's
+        // handler or this delegate asked for it.
+        QStringList cortes;
+        const QScopedValueRollback<QStringList*> ouvir(m_cortes, &cortes);
         if (m_grid->OnDrawCellText())
             m_grid->OnDrawCellText()(m_grid, col, row, option.rect, *painter, state, text, handled);
         if (!handled && !text.isEmpty())
             m_grid->DrawText(*painter, option.rect.adjusted(3, 0, -3, 0), text, Qt::ElideRight);
+        GuardarCortes(TCelula(row, col), cortes);
+    }
+
+    // A cell that shows a text cut tells the whole of it in a tooltip. What was cut is known from
+    // the cell's last paint: only there are the font and the area the owner drew it with.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TCelula celula(index.row(), index.column());
+        const auto found = m_cortados.constFind(celula);
+        if (found == m_cortados.constEnd())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip takes for markup any text that looks like it: the text goes escaped, which
+        // also lets a long one wrap.
+        m_dica = Qt::convertFromPlainText(found->join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        m_celulaDaDica = celula;
+        QToolTip::showText(event->globalPos(), m_dica, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // DrawText had to cut `text`. Outside a cell's paint there is no cell to note it for.
+    void AnotarCorte(const QString& text) const {
+        if (m_cortes && !m_cortes->contains(text))
+            m_cortes->append(text);
+    }
+
+    // The cell's text changed: its next paint notes again what is cut.
+    void EsquecerCelula(const QModelIndex& index) {
+        const TCelula celula(index.row(), index.column());
+        m_cortados.remove(celula);
+        if (celula == m_celulaDaDica)
+            EsconderDica();
+    }
+
+    // The cells moved or were replaced: what was noted by row and column is of other cells now.
+    void EsquecerTudo() {
+        m_cortados.clear();
+        EsconderDica();
     }
 
 private:
+    using TCelula = std::pair<int, int>; // row, column
+
+    void GuardarCortes(const TCelula& celula, const QStringList& cortes) const {
+        if (!cortes.isEmpty())
+            m_cortados.insert(celula, cortes);
+        else if (!m_cortados.isEmpty())
+            m_cortados.remove(celula);
+    }
+
+    // Takes down this grid's tooltip, if it is the one still showing.
+    void EsconderDica() {
+        if (!m_dica.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_dica)
+            QToolTip::hideText();
+        m_dica.clear();
+    }
+
     TMCStringGrid* m_grid;
     // The pen of the last cell's text colour, kept so that the painter sees the same pen again.
     mutable QPen m_caneta;
+    // Where the cell being painted collects its cut texts; null outside a paint.
+    mutable QStringList* m_cortes = nullptr;
+    // The whole texts of the cells that showed them cut when last painted.
+    mutable QHash<TCelula, QStringList> m_cortados;
+    // The last tooltip shown, and its cell.
+    QString m_dica;
+    TCelula m_celulaDaDica{-1, -1};
 };
 
 } // namespace
@@ -207,7 +278,8 @@
 TMCStringGrid::TMCStringGrid(QWidget* parent)
     : QTableView(parent), m_model(new TMCStringGridModel(this)) {
     setModel(m_model);
-    setItemDelegate(new TMCStringGridDelegate(this));
+    auto* delegado = new TMCStringGridDelegate(this);
+    setItemDelegate(delegado);
     m_estilo = new TEstilo;
     m_estilo->setParent(this);
     setStyle(m_estilo);
@@ -261,6 +333,14 @@
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &TMCStringGrid::RefreshSpans);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, &TMCStringGrid::RefreshSpans);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TMCStringGrid::RefreshSpans);
+
+    // What the delegate noted for the tooltips goes with the cells it was noted for.
+    const auto esquecer = [delegado] { delegado->EsquecerTudo(); };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, delegado, esquecer);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, delegado, esquecer);
+    connect(m_model, &QAbstractItemModel::modelReset, delegado, esquecer);
+    connect(m_model, &QAbstractItemModel::dataChanged, delegado,
+            [delegado](const QModelIndex& celula) { delegado->EsquecerCelula(celula); });
 }
 
 QTableView* TMCStringGrid::NovaFaixa() {
@@ -564,9 +644,10 @@
 
 // A cut text and, when the painter's own drawing of it is one line laid out from the text as it
 // stands, that line laid out the same way, with where the painter puts it in a cell of the key's
-// size.
+// size. `cortado` tells whether the text shown is not the whole text.
 struct TMCStringGrid::TTextoPosto {
     QString mostrado;
+    bool cortado = false;
     std::unique_ptr<QTextLayout> layout;
     qreal topo = 0;
 };
@@ -584,6 +665,11 @@
         found = m_textos.insert(key, PorTexto(painter, area.size(), text, mode));
     }
     const TTextoPosto& posto = **found;
+    // The cell being painted, if any, keeps the whole text for its tooltip.
+    if (posto.cortado) {
+        if (const auto* delegado = dynamic_cast<const TMCStringGridDelegate*>(itemDelegate()))
+            delegado->AnotarCorte(text);
+    }
     // The kept line was placed for a painter that is not scaled, as the board's are.
     if (posto.layout && painter.worldTransform().type() == QTransform::TxNone)
         posto.layout->lineAt(0).draw(&painter, QPointF(area.x(), area.y() + posto.topo));
@@ -598,6 +684,7 @@
     constexpr int Alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
     auto posto = std::make_shared<TTextoPosto>();
     posto->mostrado = painter.fontMetrics().elidedText(text, mode, size.width());
+    posto->cortado = posto->mostrado != text;
     // The painter turns line breaks, tabs and a few other marks into something else, and clips
     // a text that does not fit the cell; such texts are left to it.
     const bool marcas = std::any_of(posto->mostrado.cbegin(), posto->mostrado.cend(), [](QChar c) {
